The shared posting stages take their table, column and key names and failure texts from the two stock document descriptions. Nothing checks that a description is complete when it is built. A forgotten text stays an empty string, and a forgotten header key is an indeterminate pointer, so the mistake only surfaces later, in a stage far from its cause. When a description is first built, a log warning should say which description is incomplete and name each text or key it lacks. A complete description should log nothing, and the values handed to callers must stay as they are.

Each of the two accessors builds its `StockDocumentKind` inside a lambda that declares `StockDocumentKind k;`, assigns the members one by one and returns `k` into a function-local static. The compiler has no opinion on whether all the members were assigned. A skipped `QString` member stays empty, and that is a perfectly legal value. If a new text were introduced in the struct and filled for one document only, the other would carry an empty string until some stage used it.

The two header keys are worse. `quantityKey` and `dateKey` are declared as plain `const char*` without a default initializer, so `StockDocumentKind k;` leaves them indeterminate until they are assigned. A forgotten key would therefore be read as a garbage pointer, and no check could test it reliably. For that reason the declaration has to become `StockDocumentKind k{};`, which nulls both pointers while `adjustment` keeps its default of true. The comment in `openingStock()` about clearing the flag stays correct.

I want the report at the point where the description is completed, right before the lambda returns. Checking in the stages would spread the same test over several places and still report the problem only once a document is being posted. Because the static is initialized once, the check runs once per accessor per process and costs nothing on later calls. The unfinished draft sweep goes through both descriptions, so if it runs early it would probably bring out any gap before a user posts something.

The helper collects the names of all unfilled fields and writes one warning through a logging category of its own. One line listing all the gaps is easier to act on than several separate ones. The accessor name is passed in as a literal instead of being taken from `entityType`, because `entityType` may itself be the missing field. I choose a warning over an assertion: an assertion vanishes in release builds and stops the program in debug builds, whereas an incomplete failure text is no reason to stop an inventory application. The helper takes the description by const reference and changes nothing in it, so callers receive the same values as before.

Take a build in which the assignment of `conflictMessage` has been lost from the adjustment description. Today `inventoryAdjustment()` returns silently with an empty `conflictMessage`, and a failed concurrent post would probably show the user a blank reason. With the check, the first call logs "Stock document kind inventoryAdjustment has unfilled fields: conflictMessage". If `quantityKey` were lost as well, its pointer would be null instead of indeterminate, and the same warning would end in "quantityKey, conflictMessage", since the names follow the order of the struct. With `conflictMessage` set to "Adjustment was already posted or modified concurrently" and the other fields filled too, nothing is logged.

There are limits that I accept. The `adjustment` flag cannot be covered, because a bool has no state that means "not set"; the existing comment remains the safeguard there. The check also knows nothing about correctness, so a misspelled column name passes as filled. Finally, the list of fields is written out by hand, so whoever extends the struct with another text has to extend the list too. A comment above the helper says so.

A test should install a message handler before either accessor is first called in the process, call both, and expect no message from the `posting.stockdocument` category. The order matters, because a description that is already built does not run the check again. The warning path is harder to reach, since the helper is local to this source file and both accessors are fixed. I would check it by hand, by taking out one assignment temporarily. The existing stock document tests only depend on the values, so they should not notice the difference.

@@ -5,11 +5,53 @@
  */
 #include "posting/stock_document/stock_document_kind.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcStockDocumentKind, "posting.stockdocument")
+
+// Warns about every text or key that a description leaves unfilled, since a stage would only fail
+// on it later and far from here. A field added to the struct needs an entry in this list; the
+// adjustment flag has none because a bool cannot show that it was forgotten.
+void reportUnfilledFields(const char* kindName, const StockDocumentKind& kind) {
+    const struct { const char* name; bool filled; } fields[] = {
+        {"entityType", !kind.entityType.isEmpty()},
+        {"table", !kind.table.isEmpty()},
+        {"statusColumn", !kind.statusColumn.isEmpty()},
+        {"quantityColumn", !kind.quantityColumn.isEmpty()},
+        {"dateColumn", !kind.dateColumn.isEmpty()},
+        {"quantityKey", kind.quantityKey && *kind.quantityKey},
+        {"dateKey", kind.dateKey && *kind.dateKey},
+        {"idPrefix", !kind.idPrefix.isEmpty()},
+        {"notFoundCode", !kind.notFoundCode.isEmpty()},
+        {"notFoundMessage", !kind.notFoundMessage.isEmpty()},
+        {"alreadyPostedMessage", !kind.alreadyPostedMessage.isEmpty()},
+        {"linesMessage", !kind.linesMessage.isEmpty()},
+        {"conflictMessage", !kind.conflictMessage.isEmpty()},
+        {"verifierSubject", !kind.verifierSubject.isEmpty()},
+        {"effectsMessage", !kind.effectsMessage.isEmpty()},
+    };
+    QStringList unfilled;
+    for (const auto& field : fields) {
+        if (!field.filled) unfilled.append(QString::fromLatin1(field.name));
+    }
+    if (!unfilled.isEmpty()) {
+        qCWarning(lcStockDocumentKind).noquote() << "Stock document kind" << kindName
+                                                 << "has unfilled fields:" << unfilled.join(QStringLiteral(", "));
+    }
+}
+
+} // namespace
+
 const StockDocumentKind& StockDocumentKind::inventoryAdjustment() {
     // Built once on first use and kept until the program ends, so callers may hold the reference,
     // as the draft loader's lambdas do.
     static const StockDocumentKind kind = [] {
-        StockDocumentKind k;
+        // The braces null the key pointers, so that a forgotten key can be reported.
+        StockDocumentKind k{};
         k.adjustment = true;
         // Stock movements are looked up by this text as their referenceType, so a changed value
         // would no longer find movements already stored.
@@ -30,6 +72,7 @@
         k.conflictMessage = QStringLiteral("Adjustment was already posted or modified concurrently");
         k.verifierSubject = QStringLiteral("adjustment");
         k.effectsMessage = QStringLiteral("Inventory adjustment post must not include cash or accounting effects");
+        reportUnfilledFields("inventoryAdjustment", k);
         return k;
     }();
     return kind;
@@ -37,7 +80,7 @@
 
 const StockDocumentKind& StockDocumentKind::openingStock() {
     static const StockDocumentKind kind = [] {
-        StockDocumentKind k;
+        StockDocumentKind k{};
         // The flag defaults to true, so it must be cleared here; otherwise an opening stock would
         // follow the signed-quantity and reason rules.
         k.adjustment = false;
@@ -56,6 +99,7 @@
         k.conflictMessage = QStringLiteral("Opening stock was already posted or modified concurrently");
         k.verifierSubject = QStringLiteral("opening stock");
         k.effectsMessage = QStringLiteral("Opening stock post must not include cash or accounting effects");
+        reportUnfilledFields("openingStock", k);
         return k;
     }();
     return kind;
